Radio group membership is recorded apart from everything else we know about a setting, and nothing checks it. A text setting listed in a group by mistake, or a button listed in two groups, compiles quietly. The project reader clears every member of a button's group as a switch, so such a slip surfaces only when a project is loaded.

Please record a radio button's group together with its name and member. The build should fail if a button's group omits that button, contains something other than a switch, or contains a button assigned elsewhere. Callers must get the same groups as today.

The main table answers most questions about a setting by direct index: the enumerator selects a row, and the row carries the name and one member pointer. Radio groups are the exception. They are four separate arrays, kListChoice, kIndentUnit, kCounterRun and kSlashStyle, and RadioGroupOf searches them one after another until it meets the setting. The row of ind_tab says that it is a switch, but not that it is a radio button.

The cost of the search is irrelevant with nine buttons. What bothers me is that a group is a second statement about the same settings, and that nothing compares it with the first. RowsFollowEnum is asserted at compile time for the rows, but the arrays have no such check. In addition, RadioGroupOf spells out the list of arrays a second time, so a new group that is declared but not added to that loop yields an empty span for its buttons.

The contents of a group matter to callers. The project reader walks RadioGroupOf(s) and applies SwitchMember to each member in order to clear it, then sets the chosen one. That is correct only if each member of the group is a switch. The comment in SwitchMember already warns that a setting of another kind has a null pointer in that column, which must not be applied to a record.

Suppose someone adds ind_text to kIndentUnit, which is an easy mistake because it belongs to the same part of the window. Under the present lines this compiles, and RadioGroupOf(Setting::ind_tab) returns four settings. The reader would then ask for the switch member of ind_text and get a null pointer, or probably a failed assertion in a debug build. Under the new lines the row of ind_text is still a CATALIX_TEXT row, so its flag is null, RadioGroupsAgree returns false and the build stops.

A second slip is a button in two groups. If slash2 also stood in kCounterRun, the present loop would find it there first, so RadioGroupOf(Setting::slash2) would give the counter group, while RadioGroupOf(Setting::slash1) would still give kSlashStyle with slash2 in it. The two buttons would disagree about who their neighbours are. With the group in the row, slash2 names exactly one array, and the check on cntall finds that slash2 names a different one.

So I give Info a further column, group, a span that is empty for anything that is not a radio button. A new macro, CATALIX_RADIO, takes the setting and the array, and the other three macros fill the column with an empty span. The arrays move above the struct, because the rows have to refer to them. RadioGroupOf then becomes a plain lookup like NameOf, and the hand-written list of arrays disappears.

I considered keeping the arrays where they are and only asserting that their members are switches. That would catch the ind_text case, but the loop would still need its own list of groups, and the assertion would need another copy of it. I also considered deriving each group from neighbouring rows, since the buttons of a group happen to stand next to each other in the enum. That would turn the order of the enum into a statement about radio groups, which is too subtle for a table that people extend by hand.

The check walks the rows that have a group. For each member of the group it looks up that member's row and requires a flag pointer and the same array, which it compares by data(). It also requires that the row's own setting occurs in the array. Comparing addresses is enough here, because each span is made from a whole array, so an equal start means an equal group. The lookup by index is safe because RowsFollowEnum is asserted just before it, and a bad index inside a constant expression would be a compile error anyway.

One case remains outside the check: an array that no row names at all. The walk starts from the rows, so it never reaches such an array. No caller can reach it either, since RadioGroupOf only returns what a row holds, and a compiler with unused-variable warnings will probably point at it. I word the comment on the check so that it speaks only of groups that rows name.

Nothing should change for callers. For ind_tab the present loop passes over kListChoice, matches in kIndentUnit and returns ind_space, ind_tab and ind_user. The new row of ind_tab names kIndentUnit, so the result is the same three settings in the same order. For maxlev the loop finds no match and returns an empty span, and the empty group in its row gives the same answer. The spans still view static arrays, so the comment about their lifetime stays true.

The language places no obstacle in the way. std::span is already the return type of RadioGroupOf, its constructor from an array is constexpr, and the arrays have static storage duration, so a constexpr table may hold spans to them. The rows keep the order of the enum, which RowsFollowEnum goes on enforcing. The comment at the top says that radio groups are kept apart, which stops being true, so it has to describe the new arrangement.

The static assertion is the main test, since it runs on every build. A unit test could still usefully pin the results themselves: the three indentation buttons for each of ind_space, ind_tab and ind_user, the pairs for the other three groups, and an empty span for subdir, doubleslash and maxlev. The assertion cannot notice a radio button that is missing both from its array and from its row's group, because the two then agree, so such a test would cover what the compiler cannot know.

@@ -2,8 +2,8 @@
  * Answers every question about a setting from constant tables. The main table has one row per
  * enumerator, found by using the enum value as index, and the kind follows from which member
  * pointer the row carries. Callers ask for the kind first, then fetch the matching pointer and
- * apply it to a TJobSettings of their own. Radio groups are kept apart, as only some switches
- * belong to one.
+ * apply it to a TJobSettings of their own. The row of a radio button also names the group that
+ * the button belongs to, and the compiler checks the rows against the groups they name.
  */
 #include "project/setting.h"
 
@@ -16,6 +16,13 @@
 
 using J = TJobSettings;
 
+// The radio groups, each with its buttons in the order of the enum. The row of a button names the
+// array that lists it.
+constexpr Setting kListChoice[] = {Setting::list4dir0, Setting::list4dir1};
+constexpr Setting kIndentUnit[] = {Setting::ind_space, Setting::ind_tab, Setting::ind_user};
+constexpr Setting kCounterRun[] = {Setting::cntall, Setting::cntdir};
+constexpr Setting kSlashStyle[] = {Setting::slash1, Setting::slash2};
+
 // Exactly one of the three pointers is set in each row; KindOf depends on that.
 struct Info {
   Setting setting;
@@ -23,24 +30,31 @@
   bool J::*flag;
   std::string J::*text;
   TextList J::*list;
+  std::span<const Setting> group;  // empty unless the setting is a radio button
 };
 
 // One word supplies the enumerator, the name string and the member, so all three must be spelled
-// alike.
+// alike. A radio button is a switch that names its group as well.
 #define CATALIX_SWITCH(n) \
-  { Setting::n, #n, &J::n, nullptr, nullptr }
+  { Setting::n, #n, &J::n, nullptr, nullptr, {} }
+#define CATALIX_RADIO(n, group) \
+  { Setting::n, #n, &J::n, nullptr, nullptr, group }
 #define CATALIX_TEXT(n) \
-  { Setting::n, #n, nullptr, &J::n, nullptr }
+  { Setting::n, #n, nullptr, &J::n, nullptr, {} }
 #define CATALIX_LIST(n) \
-  { Setting::n, #n, nullptr, nullptr, &J::n }
+  { Setting::n, #n, nullptr, nullptr, &J::n, {} }
 
 // In the order of the enum, so that a setting indexes its own row.
 constexpr Info kInfo[] = {
-    CATALIX_SWITCH(subdir),    CATALIX_SWITCH(list4dir0), CATALIX_SWITCH(list4dir1),
+    CATALIX_SWITCH(subdir),
+    CATALIX_RADIO(list4dir0, kListChoice), CATALIX_RADIO(list4dir1, kListChoice),
     CATALIX_SWITCH(skipempty), CATALIX_SWITCH(tagscomm),  CATALIX_SWITCH(tagscomm1),
-    CATALIX_SWITCH(indent),    CATALIX_SWITCH(ind_space), CATALIX_SWITCH(ind_tab),
-    CATALIX_SWITCH(ind_user),  CATALIX_SWITCH(cntall),    CATALIX_SWITCH(cntdir),
-    CATALIX_SWITCH(slash1),    CATALIX_SWITCH(slash2),    CATALIX_SWITCH(doubleslash),
+    CATALIX_SWITCH(indent),
+    CATALIX_RADIO(ind_space, kIndentUnit), CATALIX_RADIO(ind_tab, kIndentUnit),
+    CATALIX_RADIO(ind_user, kIndentUnit),
+    CATALIX_RADIO(cntall, kCounterRun),    CATALIX_RADIO(cntdir, kCounterRun),
+    CATALIX_RADIO(slash1, kSlashStyle),    CATALIX_RADIO(slash2, kSlashStyle),
+    CATALIX_SWITCH(doubleslash),
     CATALIX_TEXT(maxlev),      CATALIX_TEXT(startfrom),   CATALIX_TEXT(singlename),
     CATALIX_TEXT(basename),    CATALIX_TEXT(ind_text),    CATALIX_TEXT(cntstart),
     CATALIX_TEXT(cntstep),     CATALIX_TEXT(cutstart),    CATALIX_TEXT(cutend),
@@ -50,6 +64,7 @@
 };
 
 #undef CATALIX_SWITCH
+#undef CATALIX_RADIO
 #undef CATALIX_TEXT
 #undef CATALIX_LIST
 
@@ -62,12 +77,25 @@
 }
 static_assert(RowsFollowEnum());
 
+// A group that a row names must list the row's own setting, and each setting it lists must be a
+// switch whose row names the same group. Callers clear a whole group through SwitchMember, so a
+// text or list in it would hand them a null pointer.
+constexpr bool RadioGroupsAgree() {
+  for (const Info& info : kInfo) {
+    if (info.group.empty()) continue;
+    bool listed = false;
+    for (Setting member : info.group) {
+      const Info& other = kInfo[static_cast<size_t>(member)];
+      if (!other.flag || other.group.data() != info.group.data()) return false;
+      if (member == info.setting) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(RadioGroupsAgree());
+
 const Info& InfoOf(Setting s) { return kInfo[static_cast<size_t>(s)]; }
-
-constexpr Setting kListChoice[] = {Setting::list4dir0, Setting::list4dir1};
-constexpr Setting kIndentUnit[] = {Setting::ind_space, Setting::ind_tab, Setting::ind_user};
-constexpr Setting kCounterRun[] = {Setting::cntall, Setting::cntdir};
-constexpr Setting kSlashStyle[] = {Setting::slash1, Setting::slash2};
 
 }  // namespace
 
@@ -81,15 +109,7 @@
 
 // For ind_tab this gives ind_space, ind_tab and ind_user. The spans view static arrays, so they
 // stay valid after the return.
-std::span<const Setting> RadioGroupOf(Setting s) {
-  for (std::span<const Setting> group :
-       {std::span<const Setting>(kListChoice), std::span<const Setting>(kIndentUnit),
-        std::span<const Setting>(kCounterRun), std::span<const Setting>(kSlashStyle)}) {
-    for (Setting member : group)
-      if (member == s) return group;
-  }
-  return {};
-}
+std::span<const Setting> RadioGroupOf(Setting s) { return InfoOf(s).group; }
 
 bool TJobSettings::*SwitchMember(Setting s) {
   // A setting of another kind has a null pointer in this column, which must not be applied to a
